The save tests cover an existing file well only along some paths. The test for a failed save goes through a plain file, a hard-linked one and one behind a symbolic link, but it provokes just one failure: a disk that fills up during the write.

Please also cover saves that are abandoned, cannot open their files or fail on close or rename, interrupted saves of a file with a second name, failed first saves, the mode of a new file, empty and long contents, and links to a folder or into a missing one. Losing an old report is the worst outcome here, so these promises need pinning.

The test of a failed save already has the right idea. It makes one round for a plain file, one for a file with a second hard link and one for a file reached through a symbolic link. It then lets the disk take 4 of the 10 bytes of "new report" and checks that "old report" and the expected names are still there. Its weakness is that this is the only failure it tries, and that the arrangement it builds is locked inside its own loop.

A save has more places to stop than the middle of a write. It can fail before there is a file to write to, it can be abandoned by its caller after all the bytes are written, and it can fail when the finished content is closed or renamed. PartialFile promises that the old file survives each of these, except for a failure while copying into a hard-linked file. A regression at one of these points could destroy a report while the disk-full rounds still pass.

The main obstacle to more cases is the setup. The enum Second, the clearing of the folder, the creation of the links and the choice between the two expected lists of names all sit in one test body. Copying that into five more tests would invite small differences between them. I therefore move the enum to namespace scope, with every_second as the list of its values, and give the fixture two helpers, arrange() and expect_arranged().

arrange() empties the folder, writes "old report" to relatorio.txt, creates outro.txt as a second name when one is asked for, and returns the path that the save should use. That return value replaces the conditional expression in the present test, which passes path for Second::none and other otherwise. For Second::hard_link it returns the path of outro.txt, exactly the name used today.

expect_arranged() checks the names and the text, as the loop does now, and adds two checks on the kind of each name. The link count of relatorio.txt must be 2 for a hard link and 1 otherwise, and outro.txt must still be a symbolic link in that round. These matter because the text alone can mislead: if a save replaced the symbolic link outro.txt with a regular file, both names would still be listed, and relatorio.txt would still read "old report".

For the rename failure I need a file system whose rename throws. FaultyFileSystem has no such fault, and changing it would touch support code that other tests probably rely on. A small class derived from ForwardingFileSystem is enough, since that base exists for overriding single calls. It raises disk_full rather than access_denied, so that the failure cannot be confused with a refusal to write the target in the first place.

The close and rename rounds leave out the hard-linked file on purpose. There the commit copies the content into the existing file, and PartialFile explicitly excludes a failure during that copy from its promise. Expecting "old report" after a failed close would demand more than the class offers. The abandoned save and the failed open do include the hard link, because in neither case does the copy begin.

Here is one concrete round. With Second::symbolic_link and a rename that fails, today nothing in the failed-save loop reaches the rename, because the write stops after 4 bytes. In the new round all 10 bytes of "new report" are written, the rename raises "Disk full", and the folder must hold exactly outro.txt and relatorio.txt, with relatorio.txt still reading "old report". A forgotten temporary file would appear as a third name.

The abandoned save also looks at the folder while the object is alive. With the whole new text written but no commit, the saved path must still read "old report", and there must be 2 names for a plain file or 3 when there is a second name. This shows that a temporary file really is in use, so the check after the block is not satisfied by a save that wrote nothing.

Interruption gets its own rounds for the two kinds of second name. The names are checked once directly after remove_interrupt_paths() and again after the destructor, which then finds its temporary file already gone. For the committed save I check only after the object is destroyed: the temporary file behind a hard-linked target may legitimately last until the destructor, so a check straight after the commit would assume too much.

A first save has no old file to protect, but it must not leave a fragment either. I run it against a short disk, a failing close and a failing rename, and require an empty folder after each. When it succeeds, its mode comes from the umask: 0666 under a mask of 0027 gives 0640, and under 0077 it gives 0600. A second save, made once the earlier mask is back, must keep that mode, since it now replaces an existing file. The first save is wrapped in EXPECT_NO_THROW so that the mask is restored even if the save raises an error.

Content length deserves rounds as well, mainly because of the copy into a hard-linked file. I use 0, 1 and 300000 bytes. The long content repeats every 251 bytes, and 251 is an odd prime, so blocks of a power-of-two size do not line up with the pattern and a repeated or swapped block changes the text. The zero-length case requires the old text to be cut away completely, so a leftover "old report" would fail.

The test of refused targets checks a folder, a missing folder and a loop of links, but two of these only under their own names. A symbolic link to pasta must give "File access denied", and a link to nada/x.txt must give "Invalid filename", because the target decides the outcome. Both links join the list of names expected at the end, which becomes atalho, laco1, laco2, pasta and perdido.txt in sorted order, so a replaced folder entry or a stray temporary file still shows.

No existing expectation becomes weaker. The disk-full rounds keep their fault, their message and both final checks, now made through expect_arranged() with the stricter checks on the links. The opening comment of the tests also has to mention arrange() and the file system that cannot rename, because it lists how failures are provoked. The new cases rest on what PartialFile and FileSystem promise, so they should hold against the program as it stands.

@@ -3,8 +3,10 @@
  * left in the folder afterwards. An ordinary file is replaced by way of a temporary one, keeping
  * its mode and owner; links are followed to their target; hard-linked files, pipes and devices are
  * written in place. The fixture gives each test its own folder, and names() lists it, so a
- * forgotten temporary file shows up as an extra name. Failures are provoked with a faulty file
- * system, an interruption or a child process without root's rights.
+ * forgotten temporary file shows up as an extra name. arrange() sets up an old file, with a second
+ * name where asked, for the tests that go through the ways of saving one. Failures are provoked
+ * with a faulty file system, one that cannot rename, an interruption or a child process without
+ * root's rights.
  */
 #include "platform/files/partial_file.h"
 
@@ -36,6 +38,20 @@
 // The user id and group id of `nobody`.
 constexpr uid_t nobody = 65534;
 
+// The second name of a file that is saved: a plain file has none.
+enum class Second { none, hard_link, symbolic_link };
+constexpr Second every_second[] = {Second::none, Second::hard_link, Second::symbolic_link};
+
+// Passes every call on, except that a rename raises "Disk full" and moves nothing.
+class NoRenameFileSystem final : public platform::ForwardingFileSystem {
+ public:
+  explicit NoRenameFileSystem(platform::FileSystem& real) : ForwardingFileSystem(real) {}
+
+  void rename(const std::string&, const std::string&) override {
+    throw platform::InOutError(platform::io_code::disk_full);
+  }
+};
+
 // lstat() does not follow links, so a test can tell whether a name is still a link after the save.
 struct stat status_of(const std::string& path) {
   struct stat info {};
@@ -51,6 +67,33 @@
     for (const auto& entry : fs::directory_iterator(temp.path())) found.push_back(entry.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Empties the folder and puts relatorio.txt with "old report" there, and outro.txt as its second
+  // name if it is to have one. Returns the path to save through, the second name where there is one.
+  std::string arrange(Second second) const {
+    // names() returns a copy, so removing files does not disturb the loop.
+    for (const std::string& name : names()) fs::remove(temp.file(name));
+    const std::string path = temp.file("relatorio.txt");
+    const std::string other = temp.file("outro.txt");
+    write_file(path, "old report");
+    if (second == Second::none) return path;
+    if (second == Second::hard_link) fs::create_hard_link(path, other);
+    if (second == Second::symbolic_link) fs::create_symlink(path, other);
+    return other;
+  }
+
+  // Expects the names that arrange() made and no other, still linked as they were, and `text` in
+  // the file.
+  void expect_arranged(Second second, const std::string& text) const {
+    const std::string path = temp.file("relatorio.txt");
+    const std::vector<std::string> alone = {"relatorio.txt"}, two = {"outro.txt", "relatorio.txt"};
+    EXPECT_EQ(names(), second == Second::none ? alone : two);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(status_of(path).st_nlink, second == Second::hard_link ? 2u : 1u);
+    if (second == Second::symbolic_link) {
+      EXPECT_TRUE(S_ISLNK(status_of(temp.file("outro.txt")).st_mode));
+    }
   }
 
   test_support::TempDir temp;
@@ -76,6 +119,23 @@
   }
 }
 
+TEST_F(PartialFileTest, ANewFileGetsTheModeThatTheUmaskLeaves) {
+  for (const mode_t mask : {0022, 0027, 0077}) {
+    SCOPED_TRACE(mask);
+    // Each round has a name of its own, so that its first save finds nothing there.
+    const std::string path = temp.file("novo" + std::to_string(mask) + ".txt");
+    const mode_t before = ::umask(mask);
+    // An exception must not skip the line that restores the mask for the other tests.
+    EXPECT_NO_THROW(write_whole_file(files, path, "report"));
+    ::umask(before);
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0666u & ~mask);
+
+    // Now there is an old file, and its mode counts instead of the mask.
+    write_whole_file(files, path, "again");
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0666u & ~mask);
+  }
+}
+
 TEST_F(PartialFileTest, AReplacedFileKeepsItsOwnerWhereTheSystemAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   const std::string path = temp.file("relatorio.txt");
@@ -125,6 +185,20 @@
   EXPECT_EQ(status_of(path).st_ino, inode);
   EXPECT_EQ(status_of(path).st_nlink, 2u);
   EXPECT_EQ(names(), (std::vector<std::string>{"copia.txt", "relatorio.txt"}));
+}
+
+TEST_F(PartialFileTest, EmptyAndLongContentsArriveWhole) {
+  for (const std::size_t size : {0, 1, 300000}) {
+    // The pattern repeats every 251 bytes, which fits no block of a power of two, so a block
+    // copied twice or out of its order changes the text.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (const Second second : every_second) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, way " + std::to_string(static_cast<int>(second)));
+      write_whole_file(files, arrange(second), bytes);
+      expect_arranged(second, bytes);
+    }
+  }
 }
 
 TEST_F(PartialFileTest, ANameOfUpTo255BytesIsWritten) {
@@ -180,6 +254,29 @@
 
   EXPECT_EQ(names(), std::vector<std::string>{"R.TXT"});
   EXPECT_EQ(read_file(temp.file("R.TXT")), "novo");
+}
+
+TEST_F(PartialFileTest, AnInterruptionSparesBothNamesOfAFile) {
+  for (const Second second : {Second::hard_link, Second::symbolic_link}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    const std::string saved = arrange(second);
+    {
+      platform::PartialFile partial(files, saved);
+      partial.file().write("new report", 10);
+      platform::remove_interrupt_paths();
+      expect_arranged(second, "old report");
+    }
+    // The destructor found its temporary file gone and took nothing else.
+    expect_arranged(second, "old report");
+    {
+      platform::PartialFile partial(files, saved);
+      partial.file().write("new report", 10);
+      partial.commit();
+      platform::remove_interrupt_paths();
+    }
+    // Checked after the destructor, which may be what removes the temporary file of a copy.
+    expect_arranged(second, "new report");
+  }
 }
 
 // A FIFO with a reader, written whole and left a FIFO.
@@ -230,6 +327,13 @@
   // Each link names the other, so following them never reaches a file and has to end in an error.
   fs::create_symlink("laco2", temp.file("laco1"));
   fs::create_symlink("laco1", temp.file("laco2"));
+  // A link is refused for what it names: a folder, and a file in a folder that does not exist.
+  fs::create_symlink("pasta", temp.file("atalho"));
+  fs::create_symlink("nada/x.txt", temp.file("perdido.txt"));
+  EXPECT_THROW_MSG(write_whole_file(files, temp.file("atalho"), "x"), platform::InOutError,
+                   "File access denied");
+  EXPECT_THROW_MSG(write_whole_file(files, temp.file("perdido.txt"), "x"), platform::InOutError,
+                   "Invalid filename");
   EXPECT_THROW_MSG(write_whole_file(files, temp.file("pasta"), "x"), platform::InOutError,
                    "File access denied");
   EXPECT_THROW_MSG(write_whole_file(files, temp.file("nada/x.txt"), "x"), platform::InOutError,
@@ -237,36 +341,90 @@
   EXPECT_THROW_MSG(write_whole_file(files, temp.file("laco1"), "x"), platform::InOutError,
                    "Invalid filename");
   EXPECT_TRUE(fs::is_symlink(temp.file("laco1")));
-  EXPECT_EQ(names(), (std::vector<std::string>{"laco1", "laco2", "pasta"}));
+  EXPECT_TRUE(fs::is_symlink(temp.file("atalho")));
+  EXPECT_TRUE(fs::is_symlink(temp.file("perdido.txt")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"atalho", "laco1", "laco2", "pasta", "perdido.txt"}));
 }
 
 TEST_F(PartialFileTest, AFailedSaveLeavesTheOldFileAndNoTemporaryOne) {
   // One round for each way of saving: a plain file, one with a second hard link, and one reached
   // through a symbolic link.
-  enum class Second { none, hard_link, symbolic_link };
-  for (const Second second : {Second::none, Second::hard_link, Second::symbolic_link}) {
+  for (const Second second : every_second) {
     SCOPED_TRACE(static_cast<int>(second));
-    // names() returns a copy, so removing files does not disturb the loop. It clears what the
-    // previous round left.
-    for (const std::string& name : names()) fs::remove(temp.file(name));
-    const std::string path = temp.file("relatorio.txt");
-    const std::string other = temp.file("outro.txt");
-    write_file(path, "old report");
-    if (second == Second::hard_link) fs::create_hard_link(path, other);
-    if (second == Second::symbolic_link) fs::create_symlink(path, other);
+    const std::string saved = arrange(second);
     test_support::FaultyFileSystem faulty(files);
     // The disk takes 4 of the 10 bytes of "new report". The hard-linked file is normally written
     // in place, yet even there the old text must survive whole.
     faulty.fail_writes_after(4, platform::io_code::disk_full);
 
     // With a second name the save goes through that name, and the check below reads the first.
-    EXPECT_THROW_MSG(write_whole_file(faulty, second == Second::none ? path : other, "new report"),
-                     platform::InOutError, "Disk full");
-
-    EXPECT_EQ(read_file(path), "old report");
-    const std::vector<std::string> alone = {"relatorio.txt"}, two = {"outro.txt", "relatorio.txt"};
-    EXPECT_EQ(names(), second == Second::none ? alone : two);
-  }
+    EXPECT_THROW_MSG(write_whole_file(faulty, saved, "new report"), platform::InOutError, "Disk full");
+
+    expect_arranged(second, "old report");
+  }
+}
+
+TEST_F(PartialFileTest, ASaveThatCannotOpenItsFilesLeavesTheOldOne) {
+  for (const Second second : every_second) {
+    SCOPED_TRACE(static_cast<int>(second));
+    const std::string saved = arrange(second);
+    test_support::FaultyFileSystem faulty(files);
+    faulty.fail_open(platform::io_code::too_many_open_files);
+
+    EXPECT_THROW_MSG(write_whole_file(faulty, saved, "new report"), platform::InOutError,
+                     "Too many open files");
+
+    expect_arranged(second, "old report");
+  }
+}
+
+TEST_F(PartialFileTest, ASaveWithoutACommitLeavesTheOldFile) {
+  for (const Second second : every_second) {
+    SCOPED_TRACE(static_cast<int>(second));
+    const std::string saved = arrange(second);
+    {
+      platform::PartialFile partial(files, saved);
+      partial.file().write("new report", 10);
+      // The new text is complete, but it stays in the temporary file until the commit.
+      EXPECT_EQ(read_file(saved), "old report");
+      EXPECT_EQ(names().size(), second == Second::none ? 2u : 3u);
+    }
+    expect_arranged(second, "old report");
+  }
+}
+
+// A hard-linked file has no round here: its commit copies into the file itself, and a failure in
+// that copy may change it.
+TEST_F(PartialFileTest, AFailedCommitLeavesTheOldFile) {
+  test_support::FaultyFileSystem bad_close(files);
+  bad_close.fail_close(platform::io_code::disk_full);
+  NoRenameFileSystem no_rename(files);
+  for (const Second second : {Second::none, Second::symbolic_link}) {
+    SCOPED_TRACE(static_cast<int>(second));
+    const std::string saved = arrange(second);
+
+    EXPECT_THROW_MSG(write_whole_file(bad_close, saved, "new report"), platform::InOutError, "Disk full");
+    expect_arranged(second, "old report");
+
+    EXPECT_THROW_MSG(write_whole_file(no_rename, saved, "new report"), platform::InOutError, "Disk full");
+    expect_arranged(second, "old report");
+  }
+}
+
+TEST_F(PartialFileTest, AFailedFirstSaveLeavesNoFile) {
+  const std::string path = temp.file("novo.txt");
+  test_support::FaultyFileSystem short_disk(files);
+  short_disk.fail_writes_after(4, platform::io_code::disk_full);
+  test_support::FaultyFileSystem bad_close(files);
+  bad_close.fail_close(platform::io_code::disk_full);
+  NoRenameFileSystem no_rename(files);
+
+  EXPECT_THROW_MSG(write_whole_file(short_disk, path, "new report"), platform::InOutError, "Disk full");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_THROW_MSG(write_whole_file(bad_close, path, "new report"), platform::InOutError, "Disk full");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+  EXPECT_THROW_MSG(write_whole_file(no_rename, path, "new report"), platform::InOutError, "Disk full");
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // The suite runs as root, who may write anything: the case runs in a child
